A severity button writes to its alarms even when nobody touches it. When the first alarm's severity changes elsewhere, the button takes the new value and then sets every alarm in its list to it, so the other alarms lose their own severities. A four-level button also turns a severity of 4 on its first alarm into a stored 3.

Following the first alarm should only change what the button shows, without a value-changed message from the button. A severity above the button's range should show as its top value. A click should still give every named alarm the one value chosen.

The button carries severities in two directions, and at present the two are joined. `OnAlarmMessage` reacts to `kSeveritySet` for the first name and calls `SetValue(record->severity)`. `SetValue` is the ordinary setter, so a changed value goes out as `kValueChanged` on the control's own message class. The button subscribes to that class itself, and `OnValueChanged` then writes `GetValue()` to every name in `mAlarmNames`. A message that should only be displayed therefore comes back as a write.

Take a four-level button for alarms "a" and "b", with severities 1 and 2, so the button shows 1. Something else sets "a" to 4. Today `SetValue(4)` clamps to the range 0 to 3, the value moves from 1 to 3, and `OnValueChanged` writes 3 to both alarms. Alarm "a" ends at 3 although 4 was requested, and "b" loses its 2. If the button already shows 3, the clamped value equals the current one, `SetValue` does nothing, and "a" keeps its 4. The stored result thus depends on what the button happened to show before.

The constructor already shows the right intent. It uses `SetValueQuiet`, and its comment says that the initial value is not written back to the alarms. The comment in `OnAlarmMessage` also accepts that the other alarms may have different severities which the button does not show. Overwriting those severities when the first alarm changes contradicts both comments, so I treat the write as an accident and not as a feature to keep.

I make following quiet in both places through one helper, `ShowSeverity`. It works out the value to show, compares it with the current value, and calls `SetValueQuiet` only when they differ. Its boolean result tells the caller whether the picture is out of date. `SetValueQuiet` is documented as changing the value without `kValueChanged`, so `OnValueChanged` does not run for a severity that comes from the manager.

Two things that `SetValue` did now have to be done explicitly. The first is clamping. The declaration of `SetValueQuiet` does not promise it, and the manager stores severities up to 4, so `ShownValue` applies `ClampToRange` with the button's own minimum and maximum. The second is the redraw, which the graphic control's `SetValue` performs after changing the value. `OnAlarmMessage` therefore calls `Redraw()` when `ShowSeverity` returns true. The constructor does not need that call, because the button is still being built and has not been drawn.

I considered leaving `SetValue` in place and having `OnValueChanged` skip the write when the first alarm's record already matches the button. That would keep the outgoing message, but it guesses where a change came from by comparing values. If the first alarm happened to hold the chosen severity already while the button showed something older, a real click would be taken for following and the other alarms would not be written. A flag for the duration of the call would also work, but it needs another member, when the control already offers a setter for exactly this purpose.

The visible cost is that anyone else subscribed to the button's message class no longer hears `kValueChanged` when the button merely follows the manager. I think that is correct, since the message otherwise looks the same as a user's choice. A listener interested in the alarm itself can subscribe to the manager's alarm class, as this button does. The phase and balance meter frame creates its button with a single alarm name, so for that caller the stored result differs only when a severity lies outside the button's range.

Writing needs one small correction as well. The loop in `OnValueChanged` calls `GetValue()` again for each name, while `SetSeverity` announces synchronously. If a listener responds to the first write by giving the first alarm another severity, the button follows it in the middle of the loop, and the remaining names receive the listener's value. I read the value once into `chosen` before the loop, so a click passes the same severity to `SetSeverity` for every name.

The ordinary click gives the same result as before. If the button shows 1 and a click moves it to 2, `OnValueChanged` writes 2 to "a" and "b". The announcement for "a" reaches `OnAlarmMessage`, where the present `SetValue(2)` finds an equal value and does nothing. With the new lines `ShowSeverity` returns false for the same reason, so there is no extra redraw. An empty list still writes nothing, and `IsFollowed` checks for it before reading the front name.

A test should build a four-level button over two alarms with different severities, set the first to 4 through the manager, and expect the button at 3, the first alarm at 4 and the second unchanged. It should also count `kValueChanged` on the button's class and expect none. A second case should change the button's own value and expect both alarms to take it. A third should construct a four-level button over an alarm that already has severity 4 and expect the value 3, with the record still at 4.

@@ -1,9 +1,11 @@
 /*
  * Provides a multi-state button that sets the severity of a list of alarms and shows the severity
  * of the first. GetSeverityButtonPicture turns a picture kind and level count into a cell strip
- * and a top value. The constructor calls it for the bounds, the images and the range. A value
- * change from the button is written to every named alarm. Severity messages for the first name,
- * after SortedAlarmNames, move the button to the manager's value.
+ * and a top value. The constructor calls it for the bounds, the images and the range.
+ *
+ * Severities go two ways, and the two are kept apart. A value change from the button is written to
+ * every named alarm. A severity message for the first name, after SortedAlarmNames, only changes
+ * what the button shows: it sends no kValueChanged, so nothing is written back to the alarms.
  */
 #include "analyser/editor/alarms/KVNAlarmSeverityButton.h"
 
@@ -12,6 +14,7 @@
 #include "analyser/engine/Korvane.h"
 #include "analyser/engine/alarms/KVNAlarmManager.h"
 #include "analyser/resources/BitmapInventory.h"
+#include "toolkit/controls/GenericControl.h"
 
 SeverityButtonPicture GetSeverityButtonPicture(std::int32_t pictureKind, bool fiveLevels) {
   static constexpr const bitmaps::Region& kFourLevels = bitmaps::RegionNamed("severity, four levels");
@@ -44,6 +47,24 @@
 Sprite ImagesOf(const SeverityButtonPicture& picture) {
   return Sprite{nullptr, picture.origin, picture.step};
 }
+
+// Whether the record is the alarm that a button with these sorted names follows: the first one.
+bool IsFollowed(const AlarmRecord& record, const std::vector<std::string>& names) {
+  return !names.empty() && record.name == names.front();
+}
+// The value a button shows for an alarm. Severities run to 4, so a four-level button shows its top
+// value, 3, for a severity of 4.
+std::int32_t ShownValue(const GenericControl& button, const AlarmRecord& record) {
+  return ClampToRange(record.severity, button.GetMin(), button.GetMax());
+}
+// Moves the button to the alarm's severity without kValueChanged, which would write the value to
+// every named alarm. Answers whether the value changed; the caller redraws.
+bool ShowSeverity(GenericControl& button, const AlarmRecord& record) {
+  const std::int32_t shown = ShownValue(button, record);
+  if (shown == button.GetValue()) return false;
+  button.SetValueQuiet(shown);
+  return true;
+}
 }  // namespace
 
 // The picture is recomputed for each base argument because the base has to be initialised before
@@ -61,12 +82,12 @@
       mFiveLevels(fiveLevels) {
   // The images were built with no world, so the sprites are attached here once mSprites exists.
   SetPixMap(mSprites.Get());
-  // The first alarm's severity is shown before the control subscription exists, so this initial
-  // value is not written back to the alarms. A missing record or an empty list leaves the default
-  // value.
+  // The first alarm's severity is shown in the same way as later severity messages, so this initial
+  // value is not written back to the alarms either. The button has not been drawn yet and needs no
+  // redraw. A missing record or an empty list leaves the default value.
   if (!mAlarmNames.empty())
     if (const AlarmRecord* record = mAlarmManager->FindAlarm(mAlarmNames.front()))
-      SetValueQuiet(record->severity);
+      ShowSeverity(*this, *record);
   Subscribe(mAlarmManager->GetMessageClass(KVNAlarmManager::kAlarmMessageClass), 0,
             &KVNAlarmSeverityButton::OnAlarmMessage);
   Subscribe(GetControlMsgClass(), 1, &KVNAlarmSeverityButton::OnValueChanged);
@@ -76,18 +97,21 @@
 
 std::int32_t KVNAlarmSeverityButton::OnValueChanged(std::int32_t code) {
   if (code != kValueChanged) return 0;
-  // Every named alarm gets the same severity. With an empty list nothing is written.
-  for (const std::string& name : mAlarmNames) mAlarmManager->SetSeverity(name, GetValue());
+  // The value is read once, because the manager announces each write synchronously: a listener that
+  // changes the first alarm in response moves this button while the loop still runs. Every named
+  // alarm is given the same severity. With an empty list nothing is written.
+  const std::int32_t chosen = GetValue();
+  for (const std::string& name : mAlarmNames) mAlarmManager->SetSeverity(name, chosen);
   return 0;
 }
 
 std::int32_t KVNAlarmSeverityButton::OnAlarmMessage(std::int32_t code) {
   const auto* record = static_cast<const AlarmRecord*>(GetCurrentMessagePayload());
   // The button follows only the first name. If the other alarms in the list are set to different
-  // severities, the button does not show them.
-  if (code != KVNAlarmManager::kSeveritySet || !record || mAlarmNames.empty() ||
-      record->name != mAlarmNames.front())
-    return 0;
-  SetValue(record->severity);
+  // severities, the button does not show them, and they keep those severities when the first alarm
+  // changes.
+  if (code != KVNAlarmManager::kSeveritySet || !record || !IsFollowed(*record, mAlarmNames)) return 0;
+  // The quiet change does not redraw by itself. After a write of our own the value is already equal.
+  if (ShowSeverity(*this, *record)) Redraw();
   return 0;
 }
